The `completion` subcommand prints a script for bash only, and its `SHELL` argument refuses every other shell. Users of zsh and fish therefore get no completion, although the command line already holds everything such a script needs. `completion zsh` and `completion fish` should each print a native script, generated from the same definitions as the bash one. It should offer the subcommands, options and values, and show the help texts beside subcommands and options. The bash script should stay as it is, except that it now offers all three shell names after `completion`.

The `SHELL` argument of `completion` is checked with `CLI::IsMember({"bash"})`, so `completion zsh` fails while the command line is parsed and never reaches `run_file_commands`. Even if it got through, the branch there always prints `bash_completion(app)` and never looks at `o.shell`. The gap is therefore in two places: the check admits one word, and the branch knows one generator.

The shortest fix would be to admit `zsh` and print the bash script for it, relying on zsh's emulation of bash completion. That does not hold up, because `complete_names` writes `mapfile -t COMPREPLY < <(compgen ...)` for every file and folder value. `mapfile` in that form is a bash builtin, so file completion would break in zsh. Fish has a different syntax altogether and cannot read the script. Each shell needs its own generator.

Native scripts also bring something the bash one cannot show. Zsh and fish both print a description beside a candidate, and CLI11 keeps the help text of each option and subcommand. I take it from `get_description()`, so no second list of texts has to be kept in step with the parser.

What the three scripts offer should come from one source. The bash generator gathers the words of a subcommand's positionals in its own loop, and it repeats the accept-everything predicate at each walk over the subcommands. I move these into `positional_words`, `all_subcommands` and `subcommand_names`, and all three generators call them. The existing predicates for choices, files and folders serve the new generators directly, so a change to one of them reaches every shell.

The bash `case` pattern is built by a lambda that joins the subcommand names with `|`. The zsh script needs the same pattern. Giving `joined` a separator that defaults to a blank covers both, and the existing calls with one argument produce the same text as before. The lambda can then go.

For zsh I rely on `_arguments`, which already understands options, their values and positionals. The generated function first looks for the subcommand word, as the bash function does. It then shifts `words` so that the subcommand comes first, and lowers `CURRENT` by the same amount. With `words` holding the program name, `completion` and an empty word, `CURRENT` is 3 and the loop stops at `i` equal to 2. One word is shifted off and `CURRENT` becomes 2. Without the shift, `_arguments` would count the subcommand itself as a positional.

Each zsh option specification starts with `*`, so an option that has been used is still offered. Without the `*`, `_arguments` would hide an option after its first use, and I would have to work out which options may be repeated. A long option with a value gets `=` after its name, which accepts both `--name value` and `--name=value`. A short one gets `+`, which accepts the value attached or separate. An option whose value has neither choices nor a file or folder type gets a single blank as its action, so zsh shows the label and offers nothing.

For fish the script is a flat list of `complete` lines. A first line with `-f` turns file names off for the whole command, and `-F` turns them back on where a file is wanted. The conditions use `__fish_seen_subcommand_from`, negated for the top level. I prefer that to `__fish_use_subcommand`, because that helper takes the value of a preceding top-level option for a subcommand and would then stop offering the real ones.

Quoting is where such generators usually go wrong. A help text may hold an apostrophe, a bracket or a line break. Inside single quotes fish wants a backslash before an apostrophe and before a backslash, while zsh has to close the string, write `\'` and open it again. In addition, a `]` inside a zsh explanation would end it early, so `\`, `[` and `]` are escaped there first. Line breaks become blanks, since the fish script holds one completion per line.

Take the `--force` flag, whose help is `with --out: replace a file that exists`. The present code can only put its name into a bash word list. The fish script gets a line ending in `-l force -d 'with --out: replace a file that exists'`. The zsh script gets `'*--force[with --out: replace a file that exists]'`. The colon needs no escape, because it stands inside the brackets.

Take `SHELL` as the second example. Today its check yields the single word `bash`, so the bash script completes `completion` with `compgen -W "bash"`. With three shells in the check, that becomes `compgen -W "bash zsh fish"`. The fish script ends the matching line with `-a 'bash zsh fish'`, and the zsh script has `'*:argument:(bash zsh fish)'`. This is the only difference in the bash output, and it follows from the script being generated from the parser.

The zsh script has to work in two ways: as a file on the function search path, and when evaluated from a startup file. The first needs `#compdef` on the very first line, so the comment that says where the script comes from moves to the second. The closing test on `funcstack` then either runs the function, when zsh has autoloaded the file under its name, or registers it with `compdef`.

Both new generators stay in the unnamed namespace. The command line is their only user, and `run_file_commands` selects one by `o.shell`, with bash as the remaining case. `bash_completion` keeps its signature, and the branch still returns `status` unchanged, which is 0 on this path. The help text of `SHELL` and the comments that speak of bash alone have to follow, or they would be false.

A test should parse `completion zsh` and `completion fish`, capture standard output, and check that every subcommand and every long option name of the app appears. It should also check that the zsh text starts with `#compdef`, and that an app whose option help holds an apostrophe and a `]` yields the escaped forms. For bash it should pin that the three shell names are offered after `completion`. An unknown shell such as `tcsh` should still be a parse error. Where the shells are installed, `zsh -n` and `fish --no-execute` on the output would catch quoting mistakes that a text comparison misses.

@@ -4,12 +4,13 @@
  * resets it on each call. run_file_commands reads that same object, so it must follow
  * add_file_commands and the parse on the same app. template-par joins a format-specific header
  * note with a fixed commented body and writes it to standard output or to a new file. completion
- * walks the app's options and subcommands and prints a bash completion function built from their
- * names, type names and checks.
+ * walks the app's options and subcommands and prints a completion script for bash, zsh or fish
+ * built from their names, type names and checks; the zsh and fish scripts carry the help texts too.
  */
 #include "file_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +138,10 @@
     return std::string(" mapfile -t COMPREPLY < <(compgen ") + kind + " -- \"$cur\");";
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string s;
-    // Words are joined by single blanks, with no leading blank.
-    for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
+    // The separator stands between the words only, single blanks by default.
+    for (const std::string& w : words) s += (s.empty() ? "" : separator) + w;
     return s;
 }
 
@@ -181,6 +182,27 @@
     }
 }
 
+// Every subcommand in the order added: the predicate accepts them all, not only the parsed ones.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* s : all_subcommands(app)) names.push_back(s->get_name());
+    return names;
+}
+
+// The fixed words of a subcommand's positionals (the shells of `completion`, from its check).
+// Empty when they have no choices, as for DATA: file names are completed then.
+std::vector<std::string> positional_words(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* opt : app.get_options())
+        if (opt->get_positional())
+            for (const std::string& c : choices_of(*opt)) words.push_back(c);
+    return words;
+}
+
 bool has_positional(const CLI::App& app) {
     for (const CLI::Option* opt : app.get_options())
         if (opt->get_positional()) return true;
@@ -222,6 +244,185 @@
     }
 }
 
+// A help text on one line, as the zsh and fish scripts show it beside a name.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text with a backslash before each of the characters in `special`.
+std::string escaped(const std::string& text, const std::string& special) {
+    std::string s;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// A single-quoted zsh word: a quote inside it closes the string, stands
+// escaped, and opens the string again.
+std::string zsh_quoted(const std::string& text) {
+    std::string s = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// A single-quoted fish word: fish takes \' and \\ inside single quotes.
+std::string fish_quoted(const std::string& text) { return "'" + escaped(text, "\\'") + "'"; }
+
+// The ":label:action" part of an _arguments specification for an option's value.
+std::string zsh_value(const CLI::Option& opt) {
+    // The label is the type name without the checks that follow its first colon.
+    const std::string type = opt.get_type_name();
+    const std::string label = type.substr(0, type.find(':'));
+    const auto choices = choices_of(opt);
+    // A single blank as the action shows the label and completes nothing.
+    std::string action = " ";
+    if (!choices.empty())
+        action = "(" + joined(choices) + ")";
+    else if (takes_file(opt))
+        action = "_files";
+    else if (takes_folder(opt))
+        action = "_files -/";
+    return ":" + (label.empty() ? "value" : label) + ":" + action;
+}
+
+// One quoted _arguments specification for each name of each option.  The
+// leading * offers an option again after its first use.
+std::vector<std::string> zsh_specs(const CLI::App& app) {
+    std::vector<std::string> specs;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!opt->nonpositional()) continue;
+        const bool value = takes_value(*opt);
+        const std::string rest = "[" + escaped(one_line(opt->get_description()), "\\[]") + "]" +
+                                 (value ? zsh_value(*opt) : "");
+        // "=" allows --name value and --name=value, "+" allows -n value and -nvalue.
+        for (const std::string& n : opt->get_lnames())
+            specs.push_back(zsh_quoted("*--" + n + (value ? "=" : "") + rest));
+        for (const std::string& n : opt->get_snames())
+            specs.push_back(zsh_quoted("*-" + n + (value ? "+" : "") + rest));
+    }
+    return specs;
+}
+
+// One branch of the zsh function's `case`, for the subcommand pattern `label`.
+void zsh_case(std::ostream& out, const std::string& label, const std::vector<std::string>& specs) {
+    out << "        " << label << ")\n"
+        << "            _arguments -s -S";
+    for (const std::string& spec : specs) out << " \\\n                " << spec;
+    out << " ;;\n";
+}
+
+// The zsh script: a function that finds the subcommand word and hands the
+// words from there on to _arguments, and one that lists the subcommands.
+std::string zsh_completion(const CLI::App& app) {
+    std::ostringstream out;
+    const std::string name = app.get_name();
+    // compinit recognises a completion file by #compdef on its first line.
+    out << "#compdef " << name << "\n"
+        << "# zsh completion of " << name << ", generated from its command line by `" << name
+        << " completion zsh`.\n"
+        << "_" << name << "_commands() {\n"
+        << "    local -a subcommands\n"
+        << "    subcommands=(\n";
+    for (const CLI::App* s : all_subcommands(app))
+        out << "        " << zsh_quoted(s->get_name() + ":" + one_line(s->get_description())) << "\n";
+    out << "    )\n"
+        << "    _describe command subcommands\n"
+        << "}\n"
+        << "_" << name << "() {\n"
+        << "    local sub=\"\" i context state line\n"
+        << "    typeset -A opt_args\n"
+        << "    for ((i = 2; i < CURRENT; i++)); do\n"
+        << "        case \"${words[i]}\" in\n"
+        << "            " << joined(subcommand_names(app), "|") << ") sub=\"${words[i]}\"; break ;;\n"
+        << "        esac\n"
+        << "    done\n"
+        // _arguments takes the first word as the command, so the subcommand is moved there.
+        << "    if [[ -n \"$sub\" ]]; then\n"
+        << "        shift $((i - 1)) words\n"
+        << "        ((CURRENT -= i - 1))\n"
+        << "    fi\n"
+        << "    case \"$sub\" in\n";
+    std::vector<std::string> specs = zsh_specs(app);
+    specs.push_back(zsh_quoted("*:command:_" + name + "_commands"));
+    zsh_case(out, "\"\"", specs);
+    for (const CLI::App* s : all_subcommands(app)) {
+        specs = zsh_specs(*s);
+        if (has_positional(*s)) {
+            const std::vector<std::string> words = positional_words(*s);
+            specs.push_back(
+                zsh_quoted("*:argument:" + (words.empty() ? "_files" : "(" + joined(words) + ")")));
+        }
+        zsh_case(out, s->get_name(), specs);
+    }
+    // Autoloaded from the search path the file is the function's body and runs it; evaluated in
+    // a startup file it registers the function.
+    out << "    esac\n"
+        << "}\n"
+        << "if [[ \"${funcstack[1]}\" == \"_" << name << "\" ]]; then\n"
+        << "    _" << name << " \"$@\"\n"
+        << "else\n"
+        << "    compdef _" << name << " " << name << "\n"
+        << "fi\n";
+    return out.str();
+}
+
+// One fish `complete` line for each option; `when` is the start of the
+// line, with the condition under which the option is offered.
+void fish_options(std::ostream& out, const std::string& when, const CLI::App& app) {
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!opt->nonpositional()) continue;
+        out << when;
+        for (const std::string& n : opt->get_lnames()) out << " -l " << n;
+        for (const std::string& n : opt->get_snames()) out << " -s " << n;
+        if (takes_value(*opt)) {
+            // -r: a value must follow; -x: the same, and it is not a file name.
+            const auto choices = choices_of(*opt);
+            if (!choices.empty())
+                out << " -x -a " << fish_quoted(joined(choices));
+            else if (takes_file(*opt))
+                out << " -r -F";
+            else if (takes_folder(*opt))
+                out << " -x -a '(__fish_complete_directories)'";
+            else
+                out << " -x";
+        }
+        out << " -d " << fish_quoted(one_line(opt->get_description())) << "\n";
+    }
+}
+
+// The fish script: `complete` lines, each under the condition that its
+// subcommand, or none, has been typed.
+std::string fish_completion(const CLI::App& app) {
+    std::ostringstream out;
+    const std::string name = app.get_name();
+    const std::string command = "complete -c " + name;
+    const std::string top =
+        command + " -n " + fish_quoted("not __fish_seen_subcommand_from " + joined(subcommand_names(app)));
+    // No file names unless a line below asks for them with -F.
+    out << "# fish completion of " << name << ", generated from its command line by `" << name
+        << " completion fish`.\n"
+        << command << " -f\n";
+    for (const CLI::App* s : all_subcommands(app))
+        out << top << " -a " << s->get_name() << " -d " << fish_quoted(one_line(s->get_description())) << "\n";
+    fish_options(out, top, app);
+    for (const CLI::App* s : all_subcommands(app)) {
+        const std::string when = command + " -n " + fish_quoted("__fish_seen_subcommand_from " + s->get_name());
+        fish_options(out, when, *s);
+        if (!has_positional(*s)) continue;
+        const std::vector<std::string> words = positional_words(*s);
+        out << when << (words.empty() ? " -F" : " -a " + fish_quoted(joined(words))) << "\n";
+    }
+    return out.str();
+}
+
 // Values of the template-par and completion options, bound by add_file_commands and read by
 // run_file_commands.
 struct FileCommandOptions {
@@ -251,14 +452,11 @@
 
 // The generated function first finds the subcommand word among the earlier words. It then
 // completes an option's value from "$sub $prev", option names when the current word starts with
-// "-", and otherwise subcommand names or a subcommand's positional values. The predicate that
-// accepts every subcommand lists all of them, not only parsed ones.
+// "-", and otherwise subcommand names or a subcommand's positional values.
 std::string bash_completion(const CLI::App& app) {
     std::ostringstream out;
     const std::string name = app.get_name();
-    std::vector<std::string> subs;
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        subs.push_back(s->get_name());
+    const std::vector<std::string> subs = subcommand_names(app);
 
     out << "# bash completion of " << name << ", generated from its command line by `" << name
         << " completion bash`.\n"
@@ -268,28 +466,21 @@
         << "    COMPREPLY=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case \"${COMP_WORDS[i]}\" in\n"
-        << "            " <<
-        [&] {
-            std::string alts;
-            // Alternatives of a case pattern, e.g. "reduce|convert|gui|template-par|completion" in
-            // the order the subcommands were added.
-            for (const std::string& s : subs) alts += (alts.empty() ? "" : "|") + s;
-            return alts;
-        }()
-        << ") sub=\"${COMP_WORDS[i]}\"; break ;;\n"
+        // Alternatives of a case pattern, e.g. "reduce|convert|gui|template-par|completion" in
+        // the order the subcommands were added.
+        << "            " << joined(subs, "|") << ") sub=\"${COMP_WORDS[i]}\"; break ;;\n"
         << "        esac\n"
         << "    done\n"
         << "    case \"$sub $prev\" in\n";
     value_cases(out, "", app);
     // Value cases for every subcommand follow the top-level ones in the same case statement.
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        value_cases(out, s->get_name(), *s);
+    for (const CLI::App* s : all_subcommands(app)) value_cases(out, s->get_name(), *s);
     out << "    esac\n"
         << "    if [[ \"$cur\" == -* ]]; then\n"
         << "        case \"$sub\" in\n"
         << "            \"\") COMPREPLY=($(compgen -W \"" << joined(option_names(app))
         << "\" -- \"$cur\")) ;;\n";
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* s : all_subcommands(app))
         out << "            " << s->get_name() << ") COMPREPLY=($(compgen -W \"" << joined(option_names(*s))
             << "\" -- \"$cur\")) ;;\n";
     out << "        esac\n"
@@ -299,15 +490,10 @@
         << "        \"\") COMPREPLY=($(compgen -W \"" << joined(subs) << "\" -- \"$cur\")) ;;\n";
     // Subcommands without positionals, such as gui and template-par, get no case and complete
     // nothing after their name.
-    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* s : all_subcommands(app)) {
         if (!has_positional(*s)) continue;
-        // Fixed words (the shell of `completion`) or files (the data sets).
-        std::vector<std::string> words;
-        // completion's SHELL yields the word "bash" from its check. DATA has no choices, so reduce
-        // and convert complete file names.
-        for (const CLI::Option* opt : s->get_options())
-            if (opt->get_positional())
-                for (const std::string& c : choices_of(*opt)) words.push_back(c);
+        // Fixed words (the shells of `completion`) or files (the data sets).
+        const std::vector<std::string> words = positional_words(*s);
         out << "        " << s->get_name() << ")"
             << (words.empty() ? complete_names("-f")
                               : " COMPREPLY=($(compgen -W \"" + joined(words) + "\" -- \"$cur\"));")
@@ -341,8 +527,11 @@
     tp->add_flag("--force", o.force, "with --out: replace a file that exists");
 
     CLI::App* comp = app.add_subcommand("completion", "print the shell completion of this command line");
-    // SHELL is required and only "bash" passes the check, so a bare "completion" is a parse error.
-    comp->add_option("SHELL", o.shell, "the shell (bash)")->required()->check(CLI::IsMember({"bash"}));
+    // SHELL is required, so a bare "completion" is a parse error, as is a shell without a generator
+    // in run_file_commands.
+    comp->add_option("SHELL", o.shell, "the shell (bash, zsh or fish)")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}));
 }
 
 std::optional<int> run_file_commands(CLI::App& app) {
@@ -358,7 +547,14 @@
     }
     if (app.get_subcommand("completion")->parsed()) {
         // Completion always returns status 0; its script goes to standard output.
-        std::fputs(bash_completion(app).c_str(), stdout);
+        std::string script;
+        if (o.shell == "zsh")
+            script = zsh_completion(app);
+        else if (o.shell == "fish")
+            script = fish_completion(app);
+        else
+            script = bash_completion(app);
+        std::fputs(script.c_str(), stdout);
         return status;
     }
     // Neither file command was parsed, so the caller goes on to choose the script, window or batch
